The hub's ways out to a story page, a game, the parental gate, the web view and the exit screen repeat shared pieces by hand. The timer key "gantiIcon" is typed five times, playStory and playGames each assemble their closing in a local vector, and leaveForMoreApps writes the same wobble call twice inside a deeply nested step list. A typo in one key would still compile and go unnoticed. State each shared piece once and make each closing readable as a plain sequence of steps. Destinations, fades, result values and the order of the closing steps must stay exactly as they are.

Each way out of the hub calls leave with a destination, a passage and a Closing, which is a vector of steps run in order. The steps themselves are right. The trouble is how they are written: stopTimer("gantiIcon") appears in playStory, playGames, showForParents, leaveForMoreApps and showExit, so five string literals have to agree with each other and with the key under which the timer is scheduled elsewhere. A misspelled key in one of them is still a valid std::string. The compiler accepts it, and most likely that one way out simply leaves the timer running.

The second repetition is in playStory and playGames. Both copy the result of handOverToPageOrGame into a local closing, extend it, and pass it to leave. One uses push_back and the other uses insert with an initializer list whose last element is a multi-line lambda. The two functions do the same thing with a different tail, but the mutation and the deep indentation hide that. In leaveForMoreApps the lambdas sit inside the argument list as well, and the PressBounce call with bounces::kWobble is written out once for moreAppsIcon and once for moreAppsButton.

For the timer I want a named step rather than a named key. Leaving.h already offers kStopActions, kStopEffects and kStopMusic as ready-made ClosingStep constants, so kStopIconTimer beside them reads the same way in a list, and no caller has to wrap a key in stopTimer. It belongs in the anonymous namespace because only these ways out use it as a step. Its initialisation calls an inline function that only fills a ClosingStep, so it depends on no other static object.

For the two hand-overs I considered putting the timer stop into handOverToPageOrGame itself. That would shorten playStory, but in playGames the timer would then be stopped before the second kStopActions and kStopEffects instead of after them. The change is probably harmless, yet it is a change of order that a tidy-up has no need to make. A small helper, followedBy, takes a Closing by value, appends further steps and returns it. Both functions then become a single leave call and keep their own tails.

playGames stops actions and effects in its own tail although handOverToPageOrGame probably stops them already. It is tempting to drop the repeats. However, stopping the effects again is a call that reaches the sound player, and anything that records such calls would see one fewer. I keep both steps and say in a comment that they run once more after the common ones, so the repetition reads as deliberate.

The longer lambdas get names in front of leave: tellResultScreen in playGames, and stopTitle and soundAndWobble in leaveForMoreApps. Building a ClosingStep with then only stores the function, so naming it earlier runs nothing earlier. The lambdas still capture this and still read idGame, title and the two more-apps sprites when leave runs the step. The wobble function takes an eng::Node pointer, which accepts both sprites, and starts the same bounce with an empty callback.

Take idGame equal to 3. Today the destination is Destinations::game(4), and the closing is the common steps followed by kStopActions, kStopEffects, the timer stop and the lambda that sets resultsType to 1 and resultsGame to 4. With followedBy the vector has the same elements in the same order and the same two values come out. With idStory equal to 0, playStory leads to Destinations::page(1) and its closing is the common steps plus the timer stop, before and after.

The web view's closing needs the most care because its order is audible. The layer's actions stop, then the title's, then the effects, then playMainTheme runs, and only then does the touch sound play and the two pictures wobble. If soundAndWobble came before kStopEffects, the touch sound would be cut off. The new list therefore keeps the six steps in their present positions, with the timer stop last.

The member functions keep their signatures, so the delayed afterClosing call from the menu panel and the exit dialog's call to showExit are unaffected, and the header needs no change. Tests should pin down that the "gantiIcon" timer is no longer scheduled after each of the five ways out. They should also check that idGame 3 gives resultsType 1 and resultsGame 4 while idGame 0 gives 0 and 1, and that both more-apps pictures have a running action after leaving for the web view.

@@ -13,6 +13,20 @@
 constexpr float kFadeToPageOrGame = 1;
 constexpr float kFadeToParentalGate = 0.5f;
 constexpr float kFadeToWebView = 0.35f;
+
+// Every way out of the hub stops this timer.
+const ClosingStep kStopIconTimer = stopTimer("gantiIcon");
+
+// The closing, then the further steps in their order.
+Closing followedBy(Closing closing, const Closing& further) {
+    closing.insert(closing.end(), further.begin(), further.end());
+    return closing;
+}
+
+// The bounce alone: nothing waits for its end.
+void wobble(eng::Node* picture) {
+    picture->runAction(PressBounce::create({}, bounces::kWobble));
+}
 
 }  // namespace
 
@@ -30,19 +44,19 @@
 }
 
 void SceneMenu::playStory() {
-    Closing closing = handOverToPageOrGame();
-    closing.push_back(stopTimer("gantiIcon"));
-    leave(Destinations::page(idStory + 1), Passage::fade(kFadeToPageOrGame), closing);
+    leave(Destinations::page(idStory + 1), Passage::fade(kFadeToPageOrGame),
+          followedBy(handOverToPageOrGame(), {kStopIconTimer}));
 }
 
 // The result screen learns from these which game it follows and how to show its result.
 void SceneMenu::playGames() {
-    Closing closing = handOverToPageOrGame();
-    closing.insert(closing.end(), {kStopActions, kStopEffects, stopTimer("gantiIcon"), then([this] {
-                                       GlobalVar::resultsType = idGame == 3 ? 1 : 0;
-                                       GlobalVar::resultsGame = idGame + 1;
-                                   })});
-    leave(Destinations::game(idGame + 1), Passage::fade(kFadeToPageOrGame), closing);
+    const ClosingStep tellResultScreen = then([this] {
+        GlobalVar::resultsType = idGame == 3 ? 1 : 0;
+        GlobalVar::resultsGame = idGame + 1;
+    });
+    // Actions and effects are stopped once more after the common steps.
+    leave(Destinations::game(idGame + 1), Passage::fade(kFadeToPageOrGame),
+          followedBy(handOverToPageOrGame(), {kStopActions, kStopEffects, kStopIconTimer, tellResultScreen}));
 }
 
 void SceneMenu::leaveForParents() {
@@ -55,22 +69,22 @@
 
 // The music plays on into the gate.
 void SceneMenu::showForParents() {
-    leave(Destination::ParentalGate, Passage::fade(kFadeToParentalGate), {stopTimer("gantiIcon")});
+    leave(Destination::ParentalGate, Passage::fade(kFadeToParentalGate), {kStopIconTimer});
 }
 
 // At once: the theme plays on into the web view, the buttons wobble through the fade.
 void SceneMenu::leaveForMoreApps() {
     isFreeze = true;
+    const ClosingStep stopTitle = then([this] { title->stopAllActions(); });
+    const ClosingStep soundAndWobble = then([this] {
+        playSound(kTouchSound);
+        wobble(moreAppsIcon);
+        wobble(moreAppsButton);
+    });
     leave(Destination::AppsWebView, Passage::fade(kFadeToWebView),
-          {kStopActions, then([this] { title->stopAllActions(); }), kStopEffects, then(LumoAudio::playMainTheme),
-           then([this] {
-               playSound(kTouchSound);
-               moreAppsIcon->runAction(PressBounce::create({}, bounces::kWobble));
-               moreAppsButton->runAction(PressBounce::create({}, bounces::kWobble));
-           }),
-           stopTimer("gantiIcon")});
+          {kStopActions, stopTitle, kStopEffects, then(LumoAudio::playMainTheme), soundAndWobble, kStopIconTimer});
 }
 
 void SceneMenu::showExit() {
-    leave(Destination::ExitScreen, Passage::cut(), {kStopMusic, kStopEffects, stopTimer("gantiIcon")});
+    leave(Destination::ExitScreen, Passage::cut(), {kStopMusic, kStopEffects, kStopIconTimer});
 }
